The tests for the Event Log dialog's rows repeat fixed text and set-up code. The query cases spell out the same date range and ordering three times, two export checks repeat the same date lines, and the row-limit test builds its two large inputs with separate append loops. The export check for all devices skips its first 48 characters, so wrong dates there would pass. Please have each shared text and the way of building large inputs stated once, keep every present check as strict as it is, and have the all-devices export's date lines checked too.

The expected values in these tests are written as literals, which is right, but the parts that do not vary are written again for each case. In the query test, the kOperations and kAll entries carry the identical text, from "where occurdt between" to "order by occurdt asc". The kDevice entry repeats it once more, with "ups_id=12345 and" after "where". The literals are also wrapped at different points, so one has to read all three closely to see that the device condition is the only difference.

The export test has the same problem with its opening lines. The kDevice and kOperations checks both start with the "Start Date" and "End Date" lines and the blank line. The kAll check avoids a third copy by calling substr(48), and a comment has to account for that number as 24 plus 22 plus 2. This hides more than it saves. If the kAll export ended its range at 2026-03-13 instead of 2026-03-12, the prefix would still be 48 characters long, and the check would pass because it never looks at the prefix.

For the query test, a local string holding the range and the ordering is enough, starting at "occurdt" and leaving out "where". That is the longest piece all three texts share, because the device condition sits between "where" and "occurdt". The kOperations and kAll texts become "where " + range, and the device text becomes "where ups_id=12345 and " + range. The text member has to become a std::string, since it now holds a concatenation. The comparison with EventLogQueryText and the round trip through ParseConsoleClause work on it unchanged.

I could build the shared part with SqlDayRangeClause from common/sql_text.h, which produces a clause of just this shape. I decide against it, because EventLogQueryText probably uses that function itself, and the test would then compare the code with its own output. The literal has to stay in the test; it only needs to stand there once.

For the exports I want one helper that calls EventLogExportText, compares the start of the result with the expected date lines, and returns what follows them. The three checks then compare the returned remainder with their own title and heading lines. The length to skip comes from range.size(), which is 24 + 22 + 2 = 48 for this literal, so the bare number and the comment explaining it both go away. With the 2026-03-13 example, the kAll export now fails inside the helper, while its remainder still compares equal.

A plain constant put in front of each expected text would also remove the repetition. I prefer the helper because the range is the same requirement for all three exports, and each check is then left with what is particular to its source. The cost is that a failure in the date lines is reported at the helper's line and not at the caller's. To make up for that, I put the exported text in a SCOPED_TRACE, whose title line tells which export went wrong. The date comparison is an EXPECT_EQ, so the test carries on and the remainder is compared as well.

One edge case is an export shorter than the date lines. The substr call that starts at 0 copes with any length, but the one that starts at range.size() throws std::out_of_range, which GoogleTest normally reports as a failure. The present substr(48) behaves the same way for kAll, so I see no need for a guard. The remark that dates print with dashes belongs with the helper now, which also makes it clearer: the expected rows in the device export keep their dates with slashes.

In the row-limit test, the first loop appends the five-byte row while the text still fits in kResultTextMax and counts the rows as it goes. The second loop appends a file line kEventRowsMax + 7 times. Both only repeat one line, so a small function that takes the line and a count serves both. The count for the first input is then simply kResultTextMax / row.size().

That division gives exactly what the loop counts. kResultTextMax is 5 * 1024 * 1024, or 5242880, and dividing by 5 gives 1048576 rows with nothing left over; the loop's <= admits the last row that fills the limit exactly. kEventRowsMax is 5242880 / 48, or 109226 in integer division, so the expected value of beyond is 939350 both before and after. For the file input, the expected value is still 7. The variable beyond must still be shared by the two calls, because the second check also shows that the function sets the count instead of adding to it. I move the comment saying so next to that second call.

No new include is needed: std::string_view already comes with the header under test. The result to hold on to is that every literal expectation stays literal, all three query texts are still compared whole, and the two exports compared whole today remain fully covered by the helper's comparison and the remainder. The only new demand is on the kAll date lines. The header describes the exported text as starting with the range whatever the source, and the present comment describes the skipped characters as just those lines, so that check should hold with the program as it is.

@@ -30,6 +30,13 @@
 }
 
 const std::string kLongText(300, 'L');  // longer than the 255 characters a line once had
+
+// `line` written `count` times over, for the inputs that pass the row limit.
+std::string Repeated(std::string_view line, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += line;
+  return text;
+}
 
 // CRLF and LF lines, one 300-character text, lines before, inside and after
 // the range, and what follows the first line after the range.
@@ -124,39 +131,33 @@
   // Each row is five bytes, as short as a counted row can be, so the most rows fit under
   // kResultTextMax.
   const std::string row = "2\t\t0\n";
-  std::string shortest;
-  size_t rows = 0;
-  // Appends rows while the text stays within kResultTextMax, counting them in `rows`.
-  for (; shortest.size() + row.size() <= kResultTextMax; ++rows) shortest += row;
+  const size_t rows = kResultTextMax / row.size();
+  const std::string shortest = Repeated(row, rows);
   size_t beyond = 0;
   EXPECT_EQ(EventLogDatabaseRows(shortest, false, Titles, &beyond).size(), kEventRowsMax);
   EXPECT_EQ(beyond, rows - kEventRowsMax);
-  std::string file;
+  const std::string file =
+      Repeated("2\t2026/03/10\t08:15:00\tSerious\t4\tx\r\n", kEventRowsMax + 7);
   // `beyond` still holds the database count here, and 7 is expected after the call, so the
   // function sets it rather than adding to it.
-  for (size_t i = 0; i < kEventRowsMax + 7; ++i)
-    file += "2\t2026/03/10\t08:15:00\tSerious\t4\tx\r\n";
   EXPECT_EQ(EventLogFileRows(file, Choice(EventLogSource::kAll), Titles, &beyond).size(),
             kEventRowsMax);
   EXPECT_EQ(beyond, 7u);
 }
 
 TEST(EventLogRows, QueryTextsHaveTheShapeTheServiceAccepts) {
+  // The part every query shares, written out so that it does not follow the code under test.
+  const std::string range =
+      "occurdt between '2026-03-10 00:00:00' and '2026-03-12 23:59:59' order by occurdt asc";
   const struct {
     EventLogChoice choice;
     ConsoleClause kind;
-    const char* text;
+    std::string text;
   } cases[] = {
-      {Choice(EventLogSource::kOperations), ConsoleClause::kOpLog,
-       "where occurdt between '2026-03-10 00:00:00' and '2026-03-12 23:59:59' order by occurdt "
-       "asc"},
-      {Choice(EventLogSource::kAll), ConsoleClause::kEvents,
-       "where occurdt between '2026-03-10 00:00:00' and '2026-03-12 23:59:59' order by occurdt "
-       "asc"},
+      {Choice(EventLogSource::kOperations), ConsoleClause::kOpLog, "where " + range},
+      {Choice(EventLogSource::kAll), ConsoleClause::kEvents, "where " + range},
       {Choice(EventLogSource::kDevice, 12345), ConsoleClause::kEvents,
-       "where ups_id=12345 and occurdt between '2026-03-10 00:00:00' and '2026-03-12 23:59:59' "
-       "order by "
-       "occurdt asc"},
+       "where ups_id=12345 and " + range},
   };
   // Operations and All give the same text and differ only in the clause kind. A device adds
   // "ups_id=N and" in front. The day range becomes 00:00:00 to 23:59:59.
@@ -168,14 +169,22 @@
   }
 }
 
+// The exported text after its date lines and the blank line. Those are the same for every source,
+// their dates printed with dashes, and are checked here.
+std::string ExportAfterRange(const EventLogChoice& choice, const std::vector<EventLogRow>& rows) {
+  const std::string range = "Start Date:\t2026-03-10\r\nEnd Date:\t2026-03-12\r\n\r\n";
+  const std::string text = EventLogExportText(choice, rows);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text.substr(0, range.size()), range);
+  return text.substr(range.size());
+}
+
 TEST(EventLogRows, ExportNumbersRowsFromOneWithWholeTexts) {
   const std::vector<EventLogRow> rows = {
       Row("UPS 1", "2026/03/10", "08:15:00", "Serious", kLongText, 0),
       Row("", "2026/03/11", "09:00:00", "Warning", "", 1)};
-  // Dates print with dashes, the title names the device as "UPS ID2", and rows are numbered from 1
-  // with texts kept whole.
-  EXPECT_EQ(EventLogExportText(Choice(EventLogSource::kDevice, 2), rows),
-            "Start Date:\t2026-03-10\r\nEnd Date:\t2026-03-12\r\n\r\n"
+  // The title names the device as "UPS ID2", and rows are numbered from 1 with texts kept whole.
+  EXPECT_EQ(ExportAfterRange(Choice(EventLogSource::kDevice, 2), rows),
             "Gridwarden Manager UPS ID2 Event Log\r\n"
             "Index\tTitle\tDate\tTime\tEvent Level\tDescription\r\n"
             "1\tUPS 1\t2026/03/10\t08:15:00\tSerious\t" +
@@ -183,13 +192,11 @@
                 "\r\n"
                 "2\t\t2026/03/11\t09:00:00\tWarning\t\r\n");
   // Operations exports head their first column "Account" instead of "Title".
-  EXPECT_EQ(EventLogExportText(Choice(EventLogSource::kOperations), {}),
-            "Start Date:\t2026-03-10\r\nEnd Date:\t2026-03-12\r\n\r\n"
+  EXPECT_EQ(ExportAfterRange(Choice(EventLogSource::kOperations), {}),
             "Gridwarden Manager Operation Record\r\n"
             "Index\tAccount\tDate\tTime\tEvent Level\tDescription\r\n");
-  // The skipped 48 characters are the two date lines (24 and 22) and the blank line (2).
   EXPECT_EQ(
-      EventLogExportText(Choice(EventLogSource::kAll), {}).substr(48),
+      ExportAfterRange(Choice(EventLogSource::kAll), {}),
       "Gridwarden Manager All Event Log\r\nIndex\tTitle\tDate\tTime\tEvent Level\tDescription\r\n");
 }
 
